Text masks can only hold one row of text. A string that contains a line break goes to the font renderer as it is, so both halves land on the same row. Let a line break start a new row below, left-aligned and spaced as the font prescribes, so that a two-line title or label can be positioned and painted as one mask. Text without a line break must come out as it does today.

TextMask opens the font at the rounded sample size and hands the whole of utf8 to TTF_RenderUTF8_Blended in a single call. That function draws one row and does not break lines. For "A\nB" the result is therefore one row with A and B side by side, and the newline between them shows as a missing-glyph box or as nothing, probably depending on the font and the SDL_ttf version. A caller who wants two rows has to make two masks and work out the second row's offset, although the font that knows the right spacing is already held in the size cache of the TextRenderer.

I split at the first newline once the font is known to be open. TextMask then calls itself for the part before the break and for the rest, and a small static helper, StackMasks, joins the two results. The recursion handles any number of breaks, and text without a newline passes the new check and reaches the same render call as before. SDL_ttf also has a wrapped render function, but it takes a wrap width, and its treatment of explicit breaks probably varies between versions. Splitting here keeps the layout in our own hands. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The distance between rows is TTF_FontLineSkip of the font that is already opened at pixelSize times scale, so it is in samples and needs no further scaling. Suppose that this font has a line skip of 58, and that A renders as 30 by 54 samples and B as 34 by 54. Today "A\nB" gives a single row about 54 samples high. With the change it gives a mask 34 wide and 112 high, with A starting at row 0, B starting at row 58 and the origin where TextMask puts it for A alone. A font's line skip can also be smaller than the height of a rendered row, so StackMasks keeps the larger coverage where two rows overlap instead of letting the lower one erase descenders.

Blank rows need some care. An empty part cannot be rendered and comes back as a 0 by 0 mask. If it is the upper part, the row below still moves down by one line skip, so "A\n\nB" leaves a gap. If the lower part has no width, StackMasks returns the upper mask unchanged, so "A\n" equals "A" and "\n" alone stays an empty mask. One consequence is that a row which fails to render is left blank while the other rows survive, which I prefer to losing the whole text.

The sprite and scene code centres its masks with CentreMaskInk, which works from the ink of the whole mask, so a two-row label is centred there as one block. A test should pin down that "A\nB" has the larger of the two widths, that its second row starts exactly one line skip down, that "A\n" matches "A" sample for sample, and that "A\n\nB" places B two line skips down.

@@ -37,6 +37,27 @@
   if (TTF_WasInit() != 0) TTF_Quit();
 }
 
+// Joins two masks along their left edges, with the top of `lower` placed `drop` samples below the
+// top of `upper`. The larger coverage wins where they overlap, and the origin is that of `upper`.
+static Mask StackMasks(const Mask& upper, const Mask& lower, int drop) {
+  if (lower.width == 0) return upper;
+  Mask out = MakeMask(std::max(upper.width, lower.width),
+                      std::max(upper.height, drop + lower.height), upper.originX, upper.originY);
+  for (int y = 0; y < upper.height; ++y) {
+    for (int x = 0; x < upper.width; ++x) {
+      out.values[static_cast<size_t>(y) * out.width + x] =
+          upper.values[static_cast<size_t>(y) * upper.width + x];
+    }
+  }
+  for (int y = 0; y < lower.height; ++y) {
+    for (int x = 0; x < lower.width; ++x) {
+      float& sample = out.values[static_cast<size_t>(y + drop) * out.width + x];
+      sample = std::max(sample, lower.values[static_cast<size_t>(y) * lower.width + x]);
+    }
+  }
+  return out;
+}
+
 // Looks up the size cache by exact pixel size and opens and caches a new size on a miss. A size
 // that fails to open is not cached, so it is retried on every call.
 static TTF_Font* FontOfSize(TextRenderer* text, int pixelSize) {
@@ -59,6 +80,15 @@
   Mask empty = MakeMask(0, 0, originX, originY);
   TTF_Font* font = FontOfSize(text, static_cast<int>(std::lround(pixelSize * scale)));
   if (font == nullptr) return empty;
+  // SDL_ttf draws a single row, so text is split at its first '\n' and the rest goes one line skip
+  // lower. An empty row keeps its height unless nothing is drawn below it.
+  const std::string content(utf8);
+  const size_t newline = content.find('\n');
+  if (newline != std::string::npos) {
+    const Mask first = TextMask(text, content.substr(0, newline).c_str(), pixelSize, scale, x, y);
+    const Mask rest = TextMask(text, utf8 + newline + 1, pixelSize, scale, x, y);
+    return StackMasks(first, rest, TTF_FontLineSkip(font));
+  }
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8, white);
   if (rendered == nullptr) return empty;
